The parser benchmarks report one throughput figure for a round that mixes a long configuration report, a short report and sixteen single-byte answers. Nearly all the bytes belong to the long report, so a slowdown in the other two kinds barely shows. I want the parser measured on each of the three kinds of answer alone, both fed directly and through the receive ring, alongside the existing mix figures, which keep their names and their workload. Every parser figure should also state its throughput in terms of the 19200-baud line, because the goal is expressed that way.

The parser benchmarks run one fixed round. `RunMix` notes the configuration read and feeds `longReport`, then notes the automatic maximum command and feeds `shortReport`, and finally loops sixteen times over a switch command answered by one byte. `SMix::Size()` adds the three parts together, and that sum goes into `SetBytesProcessed`. The result is one bytes-per-second number for three quite different paths.

The weights in that number are very uneven. A configuration report is 843 bytes long: 209 entries of four bytes plus an overhead of seven. The short report has two entries, so it is 15 bytes, and the single answers add 16. A round is therefore 874 bytes, of which the long report is over 96 percent. By commands, though, sixteen of the eighteen in a round draw a single byte.

This hides regressions. Suppose every byte costs the same today and the single-byte path then becomes twice as slow. Those 16 bytes cost as much as 32, so the round behaves like 890 bytes instead of 874 and the figure drops by about two percent, which is easily taken for noise. With a figure for single-byte answers alone, the same regression halves the reported number. The short report is in the same position with its 15 bytes.

So I want a round that can be restricted to one kind of answer. The selection belongs in `SMix`, because both the feeding in `RunMix` and the byte count in `Size()` depend on it and must agree. If the loop skipped the long report while `Size()` still counted it, the throughput would be inflated more than fiftyfold for single bytes. Keeping the choice as a member means one object answers both questions, and the `RunMix` calls in the two benchmarks need no extra argument.

The choice is a small scoped enum, `EAnswers`, with the whole mix as one value and each kind as another. Bit flags would allow pairs of kinds as well, but I see no use for a figure on two kinds out of three. `Takes` says whether a kind is part of the round: true for every kind when the whole mix is chosen, otherwise only for the chosen one. The member defaults to the whole mix, so a plain `SMix` keeps its present meaning.

The alternative is to write separate benchmark functions, one per kind and per way of feeding. That would copy the parser setup and the byte loop six times, and the copies could drift from the mix they are meant to explain. I prefer to give the two existing bodies a parameter and register them with `BENCHMARK_CAPTURE`, which Google Benchmark provides for exactly this. The mix then runs the same code as its parts.

The names `BM_ParserMix` and `BM_ParserMixThroughRing` have to stay, since anyone comparing against earlier figures or filtering by name depends on them. Registering the mix as another captured case would append a suffix to its name. Instead, both names remain as thin functions that pass `EAnswers::WholeMix` to the shared body, registered with plain `BENCHMARK`. The new cases start with `BM_ParserAnswer`, so a filter on `BM_ParserMix` does not pick them up.

The selection must not distort what is measured. `RunMix` evaluates three conditions per round, outside the loop over bytes. In the mix that is three predictable comparisons against 874 bytes of parsing. In the single-byte case a round has only 16 bytes, but it also has sixteen calls to `NoteSentCommand`, so the comparisons should still be minor. Those calls stay in the timed region on purpose, because the parser decides how to read an answer from the pending command. They do mean that the single-byte figure includes one send per byte and will probably come out below the report figures.

Running one kind alone should not leave the parser in an odd state. Each answer already follows its own `NoteSentCommand` in the mix, and I keep that pairing inside each branch. A long report followed by another long report begins, like any answer in the mix, after the preceding one has been fed completely. I rely on the parser finishing each answer before the next begins, which the mix already relies on. The refused and accepted answers keep their pattern, with every fourth refused, starting with the first.

The second part is expressing the result in terms of the line. The goal at the top is given as a rate and as a multiple of what a 19200-baud line delivers, 1,920 bytes per second, but the benchmarks report only bytes, so the reader has to do the division. A counter with `benchmark::Counter::kIsRate` can do it, since the library divides the value by the measured time just as it does for the byte rate. I put this next to `SetBytesProcessed` in one helper, `ReportThroughput`, so that both bodies report identically.

The counter needs a careful name, because a rate counter is printed with a per-second suffix. A bare multiple of the line rate would then carry a wrong unit. Counting seconds of line traffic gives the right one: 1,200 rounds of single-byte answers are 19,200 bytes, which the line needs 10 seconds to deliver, so the counter holds 10 before the library divides by the elapsed time. The printed value is line seconds parsed per second, and that is numerically the multiple in the goal. At 100 MB/s it is about 52,000, which matches the "over 50,000 times" in the comment.

Two smaller things follow. The sixteen now matters to both the loop and the byte count, so it becomes the constant `SINGLE_ANSWERS` rather than a literal written in two places. The comments need attention too: the one on the ring benchmark speaks of "the same mix", which is no longer right for a body that can take one kind, and the one on `SMix` has to say what a restricted round contains. The opening comment should mention the figures per kind and the line counter.

What I would check is the accounting. `Size()` should give 874 for the whole mix, as it does now, and 843, 15 and 16 for the three kinds, which add up to the same total. The benchmark list should show the two mix names unchanged plus three cases for each way of feeding. In every parser row, the byte rate divided by 1,920 should equal the line counter, apart from rounding and the binary prefixes the library may use for bytes. No time threshold belongs here, because such a limit would depend on the machine.

@@ -1,5 +1,7 @@
 // Figures for the portable core. A 19200-baud line delivers 1,920 bytes/s; the parser's goal is
 // 100 MB/s (over 50,000 times that) and a full sixteen-channel report should decode in under 10 us.
+// The parser is measured on a mix of answers and on each kind of answer alone; line_seconds says
+// how many seconds of line traffic it takes in per second.
 
 #include "protocol/commands.h"
 #include "protocol/crc16.h"
@@ -51,34 +53,73 @@
     return payload;
 }
 
+// What a 19200-baud line delivers; the parser's figures are also given in terms of it.
+constexpr double LINE_BYTES_PER_SECOND = 1920.0;
+
+// Which answers a round takes: the whole mix, or one kind alone.
+enum class EAnswers { WholeMix, LongReport, ShortReport, SingleByte };
+
+constexpr int SINGLE_ANSWERS = 16;  // single-byte answers in one round
+
 // One round of the mix: a configuration read answered by a long report, an automatic maximum
 // current answered by a short one, and sixteen commands answered by a single byte each.
+// A round of one kind sends only the commands that draw that kind of answer.
 struct SMix {
+    EAnswers eTaken = EAnswers::WholeMix;
     Bytes longReport = Report(FullPayload());
     Bytes shortReport = Report({PARAM_MAX_CURRENT_AUTO, 3, 1, 0xF4, PARAM_CURRENT, 3, 1, 0x2C});
     SCommandFrame read = ReadConfiguration(1);
     SCommandFrame maxAuto = SetMaxCurrent(1, 3, true, 0);
     SCommandFrame output = SetOutputSwitch(1, 2, true);
-    int64_t Size() const { return static_cast<int64_t>(longReport.size() + shortReport.size() + 16); }
+
+    bool Takes(EAnswers eKind) const { return eTaken == EAnswers::WholeMix || eTaken == eKind; }
+    // The bytes of all answers in one round.
+    int64_t Size() const
+    {
+        size_t nSize = 0;
+        if (Takes(EAnswers::LongReport))
+            nSize += longReport.size();
+        if (Takes(EAnswers::ShortReport))
+            nSize += shortReport.size();
+        if (Takes(EAnswers::SingleByte))
+            nSize += SINGLE_ANSWERS;
+        return static_cast<int64_t>(nSize);
+    }
 };
 
 template <class Feed>
 void RunMix(const SMix& mix, CPendingCommand& pending, Feed&& feed)
 {
-    pending.NoteSentCommand(mix.read.by);
-    feed(mix.longReport.data(), mix.longReport.size());
-    pending.NoteSentCommand(mix.maxAuto.by);
-    feed(mix.shortReport.data(), mix.shortReport.size());
-    for (int i = 0; i < 16; ++i) {
-        pending.NoteSentCommand(mix.output.by);
-        const uint8_t answer = i % 4 ? ANSWER_ACCEPTED : ANSWER_REFUSED;
-        feed(&answer, 1);
-    }
-}
-
-void BM_ParserMix(benchmark::State& state)
-{
-    const SMix mix;
+    if (mix.Takes(EAnswers::LongReport)) {
+        pending.NoteSentCommand(mix.read.by);
+        feed(mix.longReport.data(), mix.longReport.size());
+    }
+    if (mix.Takes(EAnswers::ShortReport)) {
+        pending.NoteSentCommand(mix.maxAuto.by);
+        feed(mix.shortReport.data(), mix.shortReport.size());
+    }
+    if (mix.Takes(EAnswers::SingleByte)) {
+        for (int i = 0; i < SINGLE_ANSWERS; ++i) {
+            pending.NoteSentCommand(mix.output.by);
+            const uint8_t answer = i % 4 ? ANSWER_ACCEPTED : ANSWER_REFUSED;
+            feed(&answer, 1);
+        }
+    }
+}
+
+// The byte rate, and the same as seconds of line traffic per second.
+void ReportThroughput(benchmark::State& state, int64_t nBytesPerRound)
+{
+    const int64_t nBytes = state.iterations() * nBytesPerRound;
+    state.SetBytesProcessed(nBytes);
+    state.counters["line_seconds"] =
+        benchmark::Counter(static_cast<double>(nBytes) / LINE_BYTES_PER_SECOND, benchmark::Counter::kIsRate);
+}
+
+// The chosen answers handed straight to the parser.
+void BM_ParserAnswer(benchmark::State& state, EAnswers eTaken)
+{
+    const SMix mix{eTaken};
     CPendingCommand pending;
     CCountingActions actions;
     CReplyParser parser;
@@ -91,14 +132,22 @@
         });
     }
     benchmark::DoNotOptimize(actions.nEvents);
-    state.SetBytesProcessed(state.iterations() * mix.Size());
+    ReportThroughput(state, mix.Size());
+}
+
+void BM_ParserMix(benchmark::State& state)
+{
+    BM_ParserAnswer(state, EAnswers::WholeMix);
 }
 BENCHMARK(BM_ParserMix);
-
-// The same mix through the ring, as the parser thread takes it (one thread, no sleeps).
-void BM_ParserMixThroughRing(benchmark::State& state)
-{
-    const SMix mix;
+BENCHMARK_CAPTURE(BM_ParserAnswer, long_report, EAnswers::LongReport);
+BENCHMARK_CAPTURE(BM_ParserAnswer, short_report, EAnswers::ShortReport);
+BENCHMARK_CAPTURE(BM_ParserAnswer, single_byte, EAnswers::SingleByte);
+
+// The same answers through the ring, as the parser thread takes them (one thread, no sleeps).
+void BM_ParserAnswerThroughRing(benchmark::State& state, EAnswers eTaken)
+{
+    const SMix mix{eTaken};
     CPendingCommand pending;
     CCountingActions actions;
     CReplyParser parser;
@@ -114,9 +163,17 @@
         });
     }
     benchmark::DoNotOptimize(actions.nEvents);
-    state.SetBytesProcessed(state.iterations() * mix.Size());
+    ReportThroughput(state, mix.Size());
+}
+
+void BM_ParserMixThroughRing(benchmark::State& state)
+{
+    BM_ParserAnswerThroughRing(state, EAnswers::WholeMix);
 }
 BENCHMARK(BM_ParserMixThroughRing);
+BENCHMARK_CAPTURE(BM_ParserAnswerThroughRing, long_report, EAnswers::LongReport);
+BENCHMARK_CAPTURE(BM_ParserAnswerThroughRing, short_report, EAnswers::ShortReport);
+BENCHMARK_CAPTURE(BM_ParserAnswerThroughRing, single_byte, EAnswers::SingleByte);
 
 void BM_DecodeFullReport(benchmark::State& state)
 {
